The golden-frame test for waves 1 and 5 stops at the first wave whose golden image is missing for the current renderer. The test then reports a skip, although wave 5 was neither compared nor written out to look at, so a real drawing regression can hide behind that skip. Both waves should get their turn, and the skip should come afterwards and name the images that are missing. Likewise, in the test that compares rendering every frame with rendering only the saved one, a missing frame should not prevent the comparison of random draws and game state.

The main fault is in WavesInTwoSkyStyles. Its loop runs over waves 1 and 5, and inside the loop it calls GTEST_SKIP when the golden image does not exist and SKORVEX_UPDATE_GOLDEN is not set. GTEST_SKIP returns from the enclosing function, which here is the test body itself. It therefore ends the whole test rather than the current iteration, and whatever waves remain are dropped without a word.

Take a renderer called "software" that has game-wave5-software.png but no game-wave1-software.png. Today wave 1 is stepped 90 times, its frame is saved to the output folder, and the test returns as skipped with the name of the wave 1 image. Wave 5 is never built, so even a completely black sky there goes unnoticed. With the new code, the wave 1 name is remembered, wave 5 is compared with its golden image at tolerance 8 and 40 allowed pixels, and a mismatch fails the test.

The second example is a renderer with no golden images at all. At present only the wave 1 frame reaches the output folder, so someone preparing golden images for that renderer gets one picture out of two. Afterwards both frames are written, and one skip message names both files. The wording of that message changes slightly, because it now introduces a list instead of a single name.

ASSERT_TRUE(frame) has the same effect in that loop: a wave that yields no picture ends the test before the next wave starts. I move the work for one wave into a void function in the scenariotest namespace, so that a fatal assertion returns from that function alone. The test is still marked as failed, but the loop goes on. The function also owns the PlayHarness, which is therefore destroyed before the next wave boots its own. That matters because only one harness may exist at a time.

I could leave GTEST_SKIP inside the new function, since it would return only from there and the loop would continue. I prefer not to, because a test that is already marked as skipped and still goes on comparing is surprising to read. Collecting the missing names in a vector and skipping once at the end makes the order explicit. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover a mismatch found earlier.

A parameterised test with one instance per wave would also separate the results, and it would even show wave 5 as passed while wave 1 is skipped. However, it would change the test's full name, and a filter or a test list in the build may rely on PlayStateGolden.WavesInTwoSkyStyles; I would have to check that first. Keeping a single test with a loop avoids the question and still gives each wave its comparison.

SkippingTheRendersOfUnsavedFramesChangesNothing has a milder form of the same problem. It asserts that both frames exist before it looks at anything else, so a missing frame hides whether the random seed, score, lives and player position agree. Those values do not depend on the picture, and they are the better clue when the two runs diverge. I move the frame assertion and the pixel comparison to the end of the test. The assertion has to stay fatal and stay directly before samePixels, because that call dereferences both pointers.

A missing capture is probably rare, so in practice this second change affects few runs. When both frames exist, exactly the same checks run as before, only in a different order. The two tests that compare screenshots of the program itself need no such change as far as I know, because their pixel comparison is probably the last thing they do.

The golden path with SKORVEX_UPDATE_GOLDEN set must keep working. In that case the condition for a missing image is false, so the frame goes to matchesGolden, which writes the missing golden image from the frame. The tolerance, the allowed pixel count, the 90 steps and the image names all stay as they are. Since the new function calls std::getenv and takes a vector, I include cstdlib and vector directly rather than relying on other headers to bring them in.

What should be pinned down is the order: both waves are handled first, and the skip comes last. The tests are themselves the subject here, so I add no test of the test. A simple manual check is to move the wave 1 golden image aside and confirm that wave 5 is still compared and that the skip names only the wave 1 file. One consequence is intended: a renderer that has only the wave 5 image may now show a failure that the early skip used to conceal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flixkit/util/FlxRandom.h"
 #include "game/PlayState.h"
@@ -83,6 +85,26 @@
     return out;
 }
 
+// Compares the street of a wave, 90 steps in, with its golden image for this renderer. When there
+// is no such image, the frame goes to the output folder and the image's name onto `missing`, for
+// the caller to skip once its other waves have been compared. A fatal failure in here ends this
+// wave alone.
+void compareWithGolden(int wave, std::vector<std::string>& missing) {
+    playtest::PlayHarness play(wave);
+    play.steps(90); // faded in, banners up
+    const auto frame = play.engine().platform().capture();
+    ASSERT_TRUE(frame);
+    const std::string name =
+        "game-wave" + std::to_string(wave) + "-" + play.engine().platform().rendererName() + ".png";
+    const bool haveGolden = std::filesystem::exists(testsupport::sourceDir() / "tests" / "golden" / name);
+    if (!haveGolden && !std::getenv("SKORVEX_UPDATE_GOLDEN")) {
+        frame->savePNG((testsupport::outputDir() / name).string());
+        missing.push_back(name);
+        return;
+    }
+    EXPECT_TRUE(testsupport::matchesGolden(*frame, name, 8, 40));
+}
+
 } // namespace scenariotest
 
 TEST(Scenarios, EveryScriptRunsToItsEnd) {
@@ -107,8 +129,6 @@
 TEST(Scenarios, SkippingTheRendersOfUnsavedFramesChangesNothing) {
     const auto every = scenariotest::playInProcess("all-waves", 1500, false);
     const auto saved = scenariotest::playInProcess("all-waves", 1500, true);
-    ASSERT_TRUE(every.frame && saved.frame);
-    EXPECT_TRUE(scenariotest::samePixels(*every.frame, *saved.frame));
     EXPECT_EQ(saved.random, every.random);
     EXPECT_EQ(saved.score, every.score);
     EXPECT_EQ(saved.lives, every.lives);
@@ -118,6 +138,9 @@
     EXPECT_EQ(saved.state, "PlayState");
     EXPECT_EQ(saved.lives, 99);
     EXPECT_GT(saved.playerX, 300);
+    // The frames come last: a missing one ends the test, and the state is compared all the same.
+    ASSERT_TRUE(every.frame && saved.frame);
+    EXPECT_TRUE(scenariotest::samePixels(*every.frame, *saved.frame));
 }
 
 // The program itself: its saved last frame is the same whether or not it rendered the others.
@@ -129,20 +152,17 @@
     EXPECT_TRUE(scenariotest::samePixels(*skipped, *rendered));
 }
 
+// A golden image that this renderer lacks skips the test only after both waves have had their turn,
+// so it hides no mismatch in the other wave.
 TEST(PlayStateGolden, WavesInTwoSkyStyles) {
+    std::vector<std::string> missing;
     for (const int wave : {1, 5}) {
         SCOPED_TRACE(wave);
-        playtest::PlayHarness play(wave);
-        play.steps(90); // faded in, banners up
-        const auto frame = play.engine().platform().capture();
-        ASSERT_TRUE(frame);
-        const std::string name =
-            "game-wave" + std::to_string(wave) + "-" + play.engine().platform().rendererName() + ".png";
-        const bool haveGolden = std::filesystem::exists(testsupport::sourceDir() / "tests" / "golden" / name);
-        if (!haveGolden && !std::getenv("SKORVEX_UPDATE_GOLDEN")) {
-            frame->savePNG((testsupport::outputDir() / name).string());
-            GTEST_SKIP() << "no golden image " << name << " for this renderer";
-        }
-        EXPECT_TRUE(testsupport::matchesGolden(*frame, name, 8, 40));
+        scenariotest::compareWithGolden(wave, missing);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) names += " " + name;
+        GTEST_SKIP() << "no golden image for this renderer:" << names;
     }
 }
